The browse button should open the folder chooser where the text field points. Today a relative name such as sample is looked up from the directory the program was started in, not from the program folder. A path that does not exist should open at its nearest existing parent folder.

`cmdBrowse_Click` passes `folder()`, the typed text, straight to the `QFileDialog` constructor. Qt resolves a relative directory against the process's working directory, whereas the program's rule for a folder the user gives is `programRelative`, which makes it absolute from the program folder so that it never depends on where a start was made from. The record folder setting may itself be relative, because a folder inside the program folder is stored that way, so a relative name is an ordinary value in this field.

Suppose the program folder is `/opt/app`, the program was started from `/home/user`, and the field holds `sample`. At present the chooser is given `sample`, which Qt takes as `/home/user/sample`. With the new lines it is given `/opt/app/sample` if that folder exists, and `/opt/app` if it does not.

Wrapping the argument in `programRelative` would cure the relative case alone. A mistyped absolute path would still reach Qt as a folder that is not there, and when its parent is missing too, Qt probably falls back to a directory unrelated to the text. So I also walk up the path until `QFileInfo::isDir` holds: `/data/2024/week`, where only `/data` exists, starts the chooser in `/data`. A path that names a file starts in the folder holding it. One visible consequence is that a missing last name is no longer handed to the chooser, which therefore opens on the parent without that name as a proposed selection; the text field itself keeps it until a folder is accepted.

An empty field still passes an empty string, so Qt picks the start as it does now. The walk has to end even when no parent exists, for example on an absent drive, so it stops once `path()` returns its own input and then also yields an empty string. A test should set a program folder different from the working directory and check the chooser's `directory()` for a relative name, for a path with two missing levels, and for an existing absolute folder, which must open as before.

@@ -66,6 +66,23 @@
     static constexpr int kChangedColumn = 3;
 };
 
+// Where the chooser starts for the text typed: the folder it names, a relative one taken from the
+// program folder, or the nearest folder above it that exists. Empty, which leaves the start to Qt,
+// for an empty text or when nothing above exists either (a drive that is not there).
+QString chooserStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QString start = QDir::cleanPath(programRelative(typed));
+    while (!QFileInfo(start).isDir()) {
+        const QString above = QFileInfo(start).path();
+        if (above == start)
+            return {};
+        start = above;
+    }
+    return start;
+}
+
 } // namespace
 
 RecordFolderDialog::RecordFolderDialog(const QString& current, QWidget* parent)
@@ -100,7 +117,7 @@
 void RecordFolderDialog::cmdBrowse_Click()
 {
     // Qt's own chooser, which speaks Japanese; the desktop's would speak the user's locale.
-    QFileDialog chooser(this, "レコードフォルダ", folder());
+    QFileDialog chooser(this, "レコードフォルダ", chooserStart(folder()));
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // The chooser is the proxy's parent and deletes it when it goes.
